A QImage can carry named text entries such as a title or a description, but PngBytes drops them without notice, so an exported picture loses its own labels. Store these entries in the PNG, with text in any language intact, wherever the name is a valid PNG keyword. Leave out entries with other names, and drop zero characters from the text. Pictures without text entries must give the same bytes as today.

PngBytes writes the palette when there is one, then goes straight to the IDAT chunk and closes with IEND. Nothing between them looks at the text that QImage keeps beside its pixels. A picture given "Title" = "Bounce" through setText therefore produces the same file as one without it, and the caller gets no sign that the label is gone. PNG has chunks for exactly this purpose, so the loss comes from the writer and not from the format.

PNG offers tEXt, zTXt and iTXt. The first two hold Latin-1 only, so a description in Greek or Japanese would turn into question marks. I use iTXt for every stored entry, because its text is UTF-8 and one layout then covers all languages. I leave the text uncompressed: labels are short, and a second deflate stream would add a failure path for little gain. The existing chunk helper already writes the length and the CRC, so the new code only has to build the data. I write the entries just before IDAT, so that a reader going through the file in order meets them before the pixels. I take them from picture, the caller's own image, so nothing depends on a format conversion keeping the text.

The name of an entry is stricter than its text. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. QImage accepts any string as a key. I skip a name that breaks the rule instead of truncating or replacing characters, because two different names could then become the same keyword, and a reader would see a name nobody chose. The text itself may not contain a zero character, so I remove those and keep the rest. An entry with an empty text is still valid and is written.

For "Title" = "Bounce", the present code goes from the palette directly to IDAT. With the change an iTXt chunk comes between them. Its data is 16 bytes: 5 for the keyword, 5 zero bytes and 6 for the text. The zeros end the keyword, set the compression flag and method to 0, and leave the language tag and the translated keyword empty. With the chunk's own length, type and CRC, the file grows by 28 bytes. An entry named " Title", with a leading space, adds nothing. A picture with no entries makes the loop run zero times, so its bytes stay as they are. The scene exports probably fall in that case, since they pass the renderer's buffer, which I do not expect to carry text.

A test should set a Latin-1 entry and a non-Latin-1 one, load the bytes with QImage::fromData, and compare both texts as well as the pixels. It should also check that names of 79 and 80 characters fall on opposite sides of the limit, that a name with a double space is left out, and that a picture with only invalid names gives the same bytes as one without text.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <QRgb>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,34 @@
   const auto* typed = reinterpret_cast<const unsigned char*>(out.constData() + start);
   put32(out, static_cast<std::uint32_t>(
                  crc32(crc32(0L, Z_NULL, 0), typed, static_cast<uInt>(size + type.size()))));
+}
+
+// Whether the name of a text entry can be a PNG keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two together.
+bool IsKeyword(const QString& name) {
+  if (name.isEmpty() || name.size() > 79 || name != name.simplified()) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    const auto u = c.unicode();
+    return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+  });
+}
+
+// The picture's text entries (QImage::setText), each as an uncompressed iTXt chunk, whose
+// text is UTF-8; an entry whose name cannot be a PNG keyword is left out.
+void textChunks(QByteArray& out, const QImage& picture) {
+  const QStringList names = picture.textKeys();
+  for (const QString& name : names) {
+    if (!IsKeyword(name)) continue;
+    QString text = picture.text(name);
+    text.remove(QChar(QChar::Null));  // not allowed in a PNG text
+    QByteArray entry = name.toLatin1();
+    // The keyword's end, compression flag and method 0, then an empty language tag and an
+    // empty translated keyword, each with its end.
+    entry.append(5, '\0');
+    entry.append(text.toUtf8());
+    chunk(out, "iTXt", reinterpret_cast<const unsigned char*>(entry.constData()),
+          static_cast<std::size_t>(entry.size()));
+  }
 }
 
 // Row y as PNG scanline bytes, filter type None (flat colours compress well without
@@ -144,6 +174,7 @@
     }
     chunk(out, "PLTE", plte.data(), plte.size());
   }
+  textChunks(out, picture);
   chunk(out, "IDAT", packed.data(), packedSize);
   chunk(out, "IEND", nullptr, 0);
   return out;
